In an active session, the composer can run only the slash commands the engine offers. A user who sends "/model" or "/agent" without such an engine command has that text sent to the agent as a prompt, which spends a turn and changes nothing. Sending "/model" or "/agent" alone should open the matching picker, and adding a model id or agent name should make that choice. An engine command of the same name still wins. Attachments, a leading space or several lines still make it a prompt. The composer empties when the choice succeeds and keeps its text when it is refused.

Send recognises a slash command in one way: `conversation::Composer::command(m)` gives a name and a rest, and `run_slash_command` runs them. That function answers only for commands the server offers, plus "clear", and only when nothing is attached. Any other text falls through to the two takes that empty the composer and go out as a prompt. "/model" and "/agent" are natural things to type next to the engine's commands, yet the agent receives them as ordinary words.

The window can already do both things. `C::SetModel` and `C::SetAgent` carry a string and are steps of this executor, and `C::OpenModelPicker` and `C::OpenAgentPicker` open the pickers. What is missing is the path from typed text to those four steps, and that path belongs in Send, because Send decides whether the composer holds a command or a prompt.

I could widen `Composer::command` so that it also returns these two names, but `run_slash_command` would then have to tell engine commands from window commands. Both functions also have other users, so their contract would change for everyone. A small parser local to this file, whose result is one of the four existing command payloads, leaves them alone. With a `std::variant` of those payloads, `std::visit(*this, *choice)` runs exactly the step a key press or the palette would run, so there is no second implementation of setting a model.

The order of the checks matters. The engine's commands come first, so if the engine offers its own "model" command, the text keeps running that command. The new check follows it and still stands before the takes. This is necessary because a refused choice must leave the text where the user can correct it, and after `take_composer` it would have to be put back.

Take "/model local/small" with an active session, nothing attached and no engine command called "model". At present `slash` is empty, so the takes run and the text leaves as a prompt. With the new lines, `typed_choice` yields a `C::SetModel` whose `model` is "local/small", its step runs, and a successful answer empties the composer. For "/agent" alone, the value after the word is empty, so the result is `C::OpenAgentPicker` and the picker opens where a prompt goes out today.

The word has to end where the command name ends. "/models" starts with "/model", but the next character is "s", neither a space nor a tab, so `value_after` returns nothing and the text remains a prompt. The value itself is trimmed, so "/model   local/small  " gives the same id as the tidy spelling.

Some texts that begin with one of these words are real prompts. A text that still has a line break after trimming is left alone, because a model id or agent name fits on one line and a pasted paragraph should not become a failed choice. The text must also start with the slash itself, so a leading space is a simple way to send "/model" literally. A single line such as "/model the data as a graph" does become a choice, with "the data as a graph" as the id. `set_model` probably refuses that id, and the text is then still in the composer. I accept this, because guessing which ids look plausible would also hide typing mistakes in real ones.

Attachments get the rule the engine's commands already have: with a file attached, the text goes out as a prompt. Running the choice and leaving the attachment behind would be surprising, and dropping it would be worse. I therefore call the parser only when the attachment list is empty.

Emptying the composer depends on the answer. The plan reply already knows what failure looks like: an answer that is an object without an "error" member went through. Send now needs the same test, so I give it a name, `succeeded`, and use it in both places. The condition in the plan reply is the same expression, so its feedback field is cleared in the same cases as before. For the composer I set an empty text and then call `changed`, so that the file search following an edit does not keep working on the old text.

The agent picker can refuse. It asks for the catalogue and then answers "no agents to pick from" when the list is empty. With the new rule, "/agent" stays in the composer in that case, and because the list has just been requested, sending it again probably works once the list arrives. I add this to the comment there, since the retry relies on the request being made before the check. The model picker step answers ok, so "/model" alone always leaves an empty composer behind.

Two limits remain. The choice is made for the active session, so the check sits in the part of Send that has one, and what happens without a session is unchanged. Also, `set_model` and `set_agent` hand their request to a worker, so a refusal that only the engine can give probably arrives after the composer has been emptied. The choice steps behave this way for any caller, and I do not want Send to wait for the engine. It still has to be checked that `changed` leaves a freshly opened picker open, since it runs right after the picker step.

Tests should pin the four outcomes: "/model" and "/agent" alone open their pickers, and each with a value sets that choice, with the composer empty and no prompt posted. They should also cover a refused choice that keeps its text, such as "/agent" with an empty agent list. The negative cases matter just as much: "/models", " /model", a text of two lines and "/model" with an attachment all still go out as prompts, and an engine command called "model" still runs. A plan reply that fails and one that succeeds would show that sharing the test changes nothing there.

@@ -1,6 +1,6 @@
 // Composer, prompt and reply commands: the composer's text and attachments, sending,
-// answers to permissions, questions and plans, the session's model, agent and mode, code
-// blocks and review comments.
+// answers to permissions, questions and plans, the session's model, agent and mode (the first
+// two also sent from the composer as "/model" and "/agent"), code blocks and review comments.
 
 #include <app/shell/commands/exec.hpp>
 
@@ -12,11 +12,59 @@
 
 #include <ui/window.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace commands {
 
 namespace {
+
+    // Whether a step went through: a failed one answers with an object that has an "error" member.
+    bool succeeded(Value const& answer)
+    {
+        return answer.is_object() && !answer.as_object().contains("error");
+    }
+
+    // What a choice typed in the composer runs: the picker for its word alone, the choice itself
+    // for the word with a value.
+    using TypedChoice = std::variant<C::OpenModelPicker, C::SetModel, C::OpenAgentPicker, C::SetAgent>;
+
+    // What follows `word` on the line, trimmed, and empty when the word stands alone; nullopt when
+    // the line starts with another word, as "/models" does for "/model".
+    std::optional<std::string> value_after(std::string const& line, std::string_view word)
+    {
+        if (!line.starts_with(word))
+            return std::nullopt;
+        std::string const rest = line.substr(word.size());
+        if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t')
+            return std::nullopt;
+        return std::string(base::text::trim(rest));
+    }
+
+    // The slash has to be the very first character, so a leading space sends the text as a prompt.
+    // So does a second line: an id or a name fits on one.
+    std::optional<TypedChoice> typed_choice(std::string const& text)
+    {
+        if (!text.starts_with('/'))
+            return std::nullopt;
+        std::string const line(base::text::trim(text));
+        if (line.find('\n') != std::string::npos)
+            return std::nullopt;
+        if (auto id = value_after(line, "/model")) {
+            if (id->empty())
+                return C::OpenModelPicker {};
+            return C::SetModel { std::move(*id) };
+        }
+        if (auto name = value_after(line, "/agent")) {
+            if (name->empty())
+                return C::OpenAgentPicker {};
+            return C::SetAgent { std::move(*name) };
+        }
+        return std::nullopt;
+    }
 
     // The reject case leaves the switch by break and shares the return after it, so a value
     // outside the three enumerators also ends as a rejection and not as a grant.
@@ -113,6 +161,19 @@
     // attachments still in place.
     if (auto slash = conversation::Composer::command(m))
         return r.composer.run_slash_command(r, std::move(slash->first), std::move(slash->second), w, cx);
+    // "/model" and "/agent" are the window's own. They are looked for after the engine's commands,
+    // so one that the engine offers under the same name still runs; with something attached the
+    // text is a prompt.
+    auto choice = m.composer().attachments.empty() ? typed_choice(m.composer().text) : std::nullopt;
+    if (choice) {
+        auto answered = std::visit(*this, *choice);
+        // A refused choice leaves its text in the composer to be corrected.
+        if (succeeded(answered)) {
+            m.set_composer_text({}, std::string());
+            r.composer.changed(r);
+        }
+        return answered;
+    }
     // Both takes empty the composer before the engine has answered; a prompt it refuses is put
     // back later, when the PromptRefused message is applied.
     std::vector<model::Attachment> attachments = m.take_attachments();
@@ -171,7 +232,8 @@
 {
     r.load_catalogues(Catalogue::agents);
     // Unlike the model picker, this one refuses to open without agents or an active session. The
-    // catalogue is asked for before the check, so a refused attempt also requests the list.
+    // catalogue is asked for before the check, so a refused attempt also requests the list; an
+    // "/agent" refused here stays in the composer and can be sent again once the list is there.
     if (r.model.settings().agents.empty() || !r.model.active_session_id())
         return err("no agents to pick from");
     r.composer.open_agent_picker(r, w);
@@ -184,7 +246,7 @@
     // field for another try.
     auto answered = r.plan_reply(c.approve, std::move(c.feedback));
     // The feedback field is kept for the next plan, without what was typed for this one.
-    if (answered.is_object() && !answered.as_object().contains("error"))
+    if (succeeded(answered))
         r.composer.clear_plan_feedback(cx.app());
     return answered;
 }
